When a check fails in the readiness test over the run settings, or in the one on a source never fine enough, the failure shows a single value, such as the last state or a count of states. It should also show which readiness states that run went through, at which second each came, and when the app took its first fine fix, so the cause can be read from the output.

Both tests keep what the observer heard in `heard`, a list of pairs of a second and a state name, but a failed check prints only its own operands and the name of its case. In the table test, `EXPECT_EQ(nameOf(readiness.now), c.atEnd)` shows the state at the end, and `ASSERT_TRUE(readiness.firstReadyAt)` says no more than that the value is false. In the accuracy test, `ASSERT_GE(heard.size(), 3u)` reports two numbers. None of them says how the run got there, which is the first thing I need in order to tell a prompt that was never answered from an engine that never warmed up.

I want one sentence per run that names the states in order, each with its second, followed by the app's first fine fix. Both tests have the same two inputs, `heard` and `app.firstFine`, so a single function, `runText`, can write the sentence for both. I put it in the fixture because it converts a `TimePoint` with `since`, which the tests already call and which probably comes from the base fixture. It can be static, since it needs nothing but its arguments. I build the text with `::testing::Message`, which prints a whole second as `3` where `std::to_string` would give `3.000000`, and which needs no further include.

The sentence could be streamed into each assertion, but then it would be repeated on every check and easily forgotten on the next one. A `SCOPED_TRACE` placed right after `runUntil(60)` covers the checks that follow it in the same scope, including those inside the `if (c.ready)` branch. It has to come after the run, because the trace takes its text at that moment, and before the run there is nothing to tell. The trace changes no expectation, so a passing run stays a passing run.

Suppose `heard` holds `permissionPrompt` at 0 and `warmingUp` at 3, and the app got no fine fix. At present `ASSERT_GE(heard.size(), 3u)` fails with 2 against 3 and nothing else about the states. With the trace, the same failure also carries "heard permissionPrompt at 0 s, warmingUp at 3 s; no fine fix for the app", which shows that the engine started and never handed anything. If `ready` at 5 follows and the app takes its fix at that tick, the text ends with "ready at 5 s; the app's first fine fix at 5 s", so a disagreement between the two times is visible at once.

Two edge cases need words of their own. An empty list must not leave a bare "heard", so it reads "heard no state". An absent `firstFine` must not be dereferenced, so it has its own ending. I see no need for a separate test of the wording: it is only diagnostic text, and the existing checks still decide whether a run is right.

@@ -15,7 +15,31 @@
 
 namespace {
 
-class FixReadinessTest : public SimulatorTest {};
+class FixReadinessTest : public SimulatorTest {
+protected:
+    /// What a run gave, for a failed check to show: the states the observer heard, each with the
+    /// second it came at, then the app's first fine fix. For example "heard permissionPrompt at
+    /// 0 s, warmingUp at 3 s; no fine fix for the app".
+    static std::string runText(const std::vector<std::pair<double, std::string>>& heard,
+                               const std::optional<TimePoint>& firstFine) {
+        ::testing::Message text;
+        text << "heard ";
+        if (heard.empty()) {
+            text << "no state";
+        }
+        const char* separator = "";
+        for (const auto& [second, state] : heard) {
+            text << separator << state << " at " << second << " s";
+            separator = ", ";
+        }
+        if (firstFine) {
+            text << "; the app's first fine fix at " << since(*firstFine) << " s";
+        } else {
+            text << "; no fine fix for the app";
+        }
+        return text.GetString();
+    }
+};
 
 using State = DeviceSimulator::FixReadinessState;
 
@@ -181,6 +205,8 @@
         }
         runUntil(60);
         const auto& readiness = sim.fixReadiness();
+        // The run is over: the checks below show how it went when they fail.
+        SCOPED_TRACE(runText(heard, app.firstFine));
         EXPECT_EQ(nameOf(readiness.now), c.atEnd);
         if (c.ready) {
             ASSERT_TRUE(readiness.firstReadyAt);
@@ -379,6 +405,8 @@
                    {.authorization = AuthorizationStatus::NotDetermined});
         AskingApp app(kEager);
         runUntil(60);
+        // The run is over: the checks below show how it went when they fail.
+        SCOPED_TRACE(runText(heard, app.firstFine));
         // The prompt, then the engine warming up (it starts a tick after the answer, which the
         // app hears on a later turn), then what GPS hands, 8 s after the start.
         ASSERT_GE(heard.size(), 3u);
